The printer tables depend too much on which C library and locales a system has. Where there is no CP858 converter, every accented letter for a cp858 printer goes as "?". For ascii, é becomes e only if the library transliterates it that way under the current locale. Some converters also fill in "*" for a character the target lacks, and that is taken as a real conversion. Accented letters should reach cp858 and ascii printers on such systems too, and a converter's filler should count as a missing character. Tables on fully equipped systems should stay as they are.

The table for a printer is built by passing each printable code of code page 437 through one iconv converter, and each charset names exactly one. If `iconv_open` refuses that name, only the codes below 127 get a byte, because the fallback branch sets `sent` just for them. Everything above is left without a byte and ends up replaced. That is safe, but it means one missing converter name costs the user every accented letter.

cp858 is the clearest case. Its only name is "CP858", and this is an encoding that a C library can plausibly leave out while still having CP850. The two code pages differ at a single position, 0xD5, where CP850 has the dotless i and CP858 has the euro sign. Code page 437 contains neither character. For the characters this program can send, the two tables are therefore identical, and a CP850 converter gives exactly the right bytes for a cp858 printer.

Take code 0x82, which is é. On a system without CP858, the open fails, 0x82 is not below 127, and é is lost as "?". With CP850 as a last resort, the converter makes 0x82 from U+00E9, which is also the code for é in CP858. I put the reason in a comment beside the entry, because using another code page's name there looks like a mistake otherwise.

So each entry gets a short list of names in order of preference, and the first one that opens is used. The list also gives room for the IBM spellings of the two PC code pages and the undashed spellings of the two ISO ones. These aliases cost nothing where the first name works, since the loop stops there. If no name opens, the handle stays invalid and the existing fallback for printable ASCII applies as it does today.

ascii has a different problem. It relies on "ASCII//TRANSLIT" to reduce é to e, and the comment on the locale says that transliteration follows the character-type tables of the locale, of which the C locale has none. The conversions are meant to run in C.UTF-8, but that locale has to be installed, and probably nothing takes its place when it is not. A library may also render ä as two letters, or é as an apostrophe and an e. The `made != 1` test then rejects the result, even though a one-byte base letter exists.

Adding more locale names to try would only move that dependency elsewhere, because the result would still follow whatever the chosen locale says about ä. The set of accented letters in code page 437 is small and fixed, so I prefer to state it in the file. `kBaseLetters` groups the letters under fourteen base letters, and `base_letter` looks up a code point there. For ascii it is asked before the converter, so é gives 'e' regardless of the locale. Where transliteration already produces base letters, the answer is the same as before.

I ask the table first rather than only after a failed conversion. A converter that yields one wrong byte for é would otherwise win over the right answer. Characters such as æ and ß stay out of the table, because they have no single base letter and two letters cannot keep the column. They still go to the converter, as do £ and the line-drawing characters.

"ASCII//TRANSLIT" can itself be refused, since the suffix is an extension that not every `iconv_open` understands. Plain "ASCII" becomes the second name for that case. It converts nothing above 126, but it gives an open converter, and the base letters are looked up in that branch. I keep the lookup inside the branch on purpose: if no converter at all can be opened, printable codes above 126 remain replaced, which is what the module promises its callers.

The third weakness is in `convert_one`. It rejects an error return, unread input, a length other than one, and a "?" that does not come from "?". It ignores a positive return value, although that value is the count of irreversible conversions. Some libraries do not fail on a character that the target lacks, but write a filler such as "*" and count it. Code 0xB3 is the vertical line U+2502, which latin1 does not have. With such a library, `done` is 1, `made` is 1 and the byte is 0x2A, so the present lines accept an asterisk as a faithful conversion. With the count checked, `convert_one` returns nothing, and the character is treated as missing.

The count cannot be rejected everywhere, because transliteration consists of irreversible conversions and reports its legitimate results in the same way. Whether a guess is acceptable depends on the converter that was actually opened, not on the charset: plain "ASCII" for an ascii printer must be held to the strict rule, while "ASCII//TRANSLIT" must not. For that reason `open_converter` returns the handle together with `exact`, which it derives from the name that it used. Listing known filler characters next to "?" would be weaker, since it depends on knowing which filler each library chooses.

On a system where the first names open and unconvertible characters produce an error, I expect no difference. An exact conversion returns 0, so the new check lets it through, and an error return was rejected already. The handle is still an `iconv_t` called `converter` in `make_printer_charset_table`, so the comparison with the invalid handle after it needs no change. The handle also still has to be closed once, because a name that fails to open leaves nothing to release.

Tests should pin the results rather than the route to them. For ascii, every accented letter of code page 437 should give its base letter and not be marked replaced, while £ and æ should stay replaced. For cp858, é should give 0x82, and the whole table should equal the cp850 one, which guards the claim that CP850 can serve in its place. For latin1, the vertical line should give "?" and be marked replaced, which catches a filler on a library that writes one.

@@ -14,22 +14,56 @@
 struct CharsetEntry {
   PrinterCharset charset;
   std::string_view name;
-  const char* iconv_name;
+  std::array<const char*, 3> iconv_names;  // in order of preference; unused places are null
 };
 
 constexpr std::array<CharsetEntry, 6> kCharsets{{
-    {PrinterCharset::cp437, "cp437", "CP437"},
-    {PrinterCharset::cp850, "cp850", "CP850"},
-    {PrinterCharset::cp858, "cp858", "CP858"},
-    {PrinterCharset::latin1, "latin1", "ISO-8859-1"},
-    {PrinterCharset::latin9, "latin9", "ISO-8859-15"},
-    // Transliteration makes base letters of accented ones; what it makes of more than one byte
-    // (£ as "GBP") cannot keep the column and is replaced.
-    {PrinterCharset::ascii, "ascii", "ASCII//TRANSLIT"},
+    {PrinterCharset::cp437, "cp437", {"CP437"}},
+    {PrinterCharset::cp850, "cp850", {"CP850", "IBM850"}},
+    // CP850 differs from CP858 only in having the dotless i for the euro sign. Code page 437 has
+    // neither, so for its characters the two tables are the same.
+    {PrinterCharset::cp858, "cp858", {"CP858", "IBM858", "CP850"}},
+    {PrinterCharset::latin1, "latin1", {"ISO-8859-1", "ISO8859-1"}},
+    {PrinterCharset::latin9, "latin9", {"ISO-8859-15", "ISO8859-15"}},
+    // Accented letters go by kBaseLetters, the rest by transliteration where the system has it;
+    // what that makes of more than one byte (£ as "GBP") cannot keep the column and is replaced.
+    {PrinterCharset::ascii, "ascii", {"ASCII//TRANSLIT", "ASCII"}},
 }};
 
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kReplacement = '?';
+
+struct BaseLetter {
+  char letter;
+  std::u32string_view accented;
+};
+
+// The accented letters of code page 437 by base letter. They are listed here because what
+// transliteration makes of them depends on the C library and the locales installed.
+constexpr std::array<BaseLetter, 14> kBaseLetters{{
+    {'A', U"ÄÅ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+    {'a', U"áâäàå"},
+    {'c', U"ç"},
+    {'e', U"éêëè"},
+    {'i', U"íîïì"},
+    {'n', U"ñ"},
+    {'o', U"óôöò"},
+    {'u', U"úûüù"},
+    {'y', U"ÿ"},
+}};
+
+std::optional<std::uint8_t> base_letter(char32_t code_point) {
+  for (const BaseLetter& base : kBaseLetters) {
+    if (base.accented.find(code_point) == std::u32string_view::npos) continue;
+    return static_cast<std::uint8_t>(base.letter);
+  }
+  return std::nullopt;
+}
 
 // Transliteration follows the locale's character-type tables; the C locale has none, so the
 // conversions run in C.UTF-8's for as long as the table is made, whatever the user's locale.
@@ -51,8 +85,25 @@
   locale_t previous_;
 };
 
+struct Converter {
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  bool exact = true;  // it does not transliterate, so its guesses are not to be taken
+};
+
+// The first of the named converters that the system has; the handle is invalid if it has none.
+Converter open_converter(const std::array<const char*, 3>& names) {
+  Converter converter;
+  for (const char* name : names) {
+    if (!name) break;
+    converter.handle = iconv_open(name, "UTF-8");
+    converter.exact = std::string_view(name).find("//TRANSLIT") == std::string_view::npos;
+    if (converter.handle != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return converter;
+}
+
 // The one byte that converter makes of the character, if it makes exactly one.
-std::optional<std::uint8_t> convert_one(iconv_t converter, char32_t code_point) {
+std::optional<std::uint8_t> convert_one(iconv_t converter, bool exact, char32_t code_point) {
   std::string in = charset::utf8_bytes(code_point);
   std::array<char, 16> out{};
   char* in_at = in.data();
@@ -62,8 +113,10 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   const std::size_t done = iconv(converter, &in_at, &in_left, &out_at, &out_left);
   const std::size_t made = out.size() - out_left;
-  // Transliteration reports what it could only guess as a count of irreversible conversions,
-  // and marks what it could not convert at all as "?".
+  // Converters report what they could only guess as a count of irreversible conversions. From an
+  // exact one, a guess is a filler such as "*" for a character that the table lacks.
+  if (exact && done != 0) return std::nullopt;
+  // Transliteration is made of guesses, and marks what it could not convert at all as "?".
   if (done == static_cast<std::size_t>(-1) || in_left != 0 || made != 1) return std::nullopt;
   const auto byte = static_cast<std::uint8_t>(out[0]);
   if (byte == kReplacement && code_point != U'?') return std::nullopt;
@@ -91,17 +144,20 @@
   for (int code = 0; code < 256; ++code) table.sent[code] = static_cast<std::uint8_t>(code);
   if (charset == PrinterCharset::cp437) return table;
 
-  const char* iconv_name = "ASCII";
+  std::array<const char*, 3> iconv_names{"ASCII"};
   for (const CharsetEntry& entry : kCharsets) {
-    if (entry.charset == charset) iconv_name = entry.iconv_name;
+    if (entry.charset == charset) iconv_names = entry.iconv_names;
   }
   const TransliterationLocale locale;
-  const iconv_t converter = iconv_open(iconv_name, "UTF-8");
+  const Converter opened = open_converter(iconv_names);
+  const iconv_t converter = opened.handle;
   for (int code = kFirstPrintable; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     std::optional<std::uint8_t> sent;
     if (converter != reinterpret_cast<iconv_t>(-1)) {
-      sent = convert_one(converter, charset::cp437_to_unicode(byte));
+      const char32_t code_point = charset::cp437_to_unicode(byte);
+      if (charset == PrinterCharset::ascii) sent = base_letter(code_point);
+      if (!sent) sent = convert_one(converter, opened.exact, code_point);
     } else if (code < 127) {
       sent = byte;  // printable ASCII is the same in every table offered
     }
